The PairIndex test says that removals must leave every other key findable, but it checks all remaining keys only once, after the last random step. A key lost in between can go unnoticed, and nothing confirms that the pairs absent at the end are really not found. Keys whose serials differ while the body addresses match are not tried, nor is an index that is used again after Clear. Please make the test cover the whole set of pairs regularly during the run, both present and absent, as well as changed serials and refilling after Clear.

The test runs 20000 random steps on a PairIndex and a plain std::map. Each step draws one pair (a, b), and afterwards the two sizes must agree. Only when the loop is over does the test walk plain and look up each remaining pair. It then calls Clear, checks that the pair (1, 2) is not found, and checks that Size is 0.

The weak point is the time between a removal and that final walk. The index is a flat array probed in a line, so a wrong removal would typically leave a hole that cuts off a key further along. With 40 possible bodies on each side there are 1600 ordered pairs, and a step draws just one of them. A later add may fill the hole, or a growth may place the keys afresh, and the lost key becomes findable again before anything asks for it. The size comparison does not help, because a key that is cut off is probably still counted.

The final walk also looks in one direction only. It goes through the pairs that plain holds, so a pair that plain lacks is never looked up there. If a removal lowered the count but left the entry reachable, the walk itself would pass. I therefore want a comparison over all 1600 pairs: where plain holds the pair, Find must return its position, and where plain does not, Find must return null.

The serials are a separate gap. keyOf takes both serials straight from a and b, so the pair (3, 5) always has serialA 3 and serialB 5. PairKey's equality includes the serials, which is what separates a new body from an old one at the same address, yet an index that ignored them would pass today. In the new comparison I take the same key with serialA raised to 43, and once more with serialB raised to 45, and expect null for both. An offset of 40 puts the serial above any that keyOf gives for these bodies, so such a key is never stored. Changing one serial at a time matters, because changing both together would hide an index that compares only one of them.

I could run the full comparison after every step, but that would mean 1600 pairs times 20000 steps, with three index look-ups for each pair. Running it when step % 300 equals 299 gives 66 comparisons, which still begins early, while the table is probably growing. The last of them falls on step 19799, so one more after the loop is needed to cover the final state. That one replaces the walk over plain and checks at least as much, since it makes the same look-ups and adds the absent pairs.

The comparison fits best as a lambda beside index and plain, because it needs both of them and keyOf. A fatal assertion inside a lambda leaves only the lambda, so a plain call would let the test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement. The messages carry a and b, because a bare mismatch in a loop over 1600 pairs would not say which pair went wrong.

After Clear, the present lines try one pair and the size. If I empty plain as well, the same comparison demands that none of the 1600 pairs is found, which includes (1, 2), so the single look-up becomes redundant. The Size check against 0 stays. Then I add every pair again with plain.size() as its position: (1, 1) gets 0, (2, 1) gets 40 and (40, 40) gets 1599. Each Emplace must report that the key was added, so an entry that survived Clear would show up here, and a last comparison confirms the positions in the full index.

These expectations rest on the declared behaviour: Find gives the stored position or null, Emplace says whether it added the key, and Clear leaves nothing behind. I expect the index to meet them as it stands, though running the test still has to confirm that. The opening comment should also mention removed keys, changed serials and refilling, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The pair index against a plain map on random adds, look-ups and removals:
 // keys that crowd one stretch of the table, growth, and removals that must
-// leave every other key findable.
+// leave every other key findable and the removed one gone. New bodies at old
+// addresses are other keys, and a cleared index can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
   };
   PairIndex index;
   std::map<std::pair<int, int>, std::size_t> plain;
+  // Every pair of bodies: at its position when plain holds it, else not found.
+  // The same addresses with another serial are never found.
+  const auto compareAll = [&] {
+    for (int a = 1; a <= 40; ++a) {
+      for (int b = 1; b <= 40; ++b) {
+        const PairKey key = keyOf(a, b);
+        const std::size_t* stored = index.Find(key);
+        const auto found = plain.find({a, b});
+        ASSERT_EQ(stored != nullptr, found != plain.end()) << a << " with " << b;
+        if (stored != nullptr) {
+          ASSERT_EQ(*stored, found->second) << a << " with " << b;
+        }
+        PairKey rebornA = key, rebornB = key;
+        rebornA.serialA += 40;
+        rebornB.serialB += 40;
+        ASSERT_EQ(index.Find(rebornA), nullptr) << a << " with " << b;
+        ASSERT_EQ(index.Find(rebornB), nullptr) << a << " with " << b;
+      }
+    }
+  };
   for (std::size_t step = 0; step < 20000; ++step) {
     const int a = body(random), b = body(random);
     const PairKey key = keyOf(a, b);
@@ -55,16 +76,26 @@
       }
     }
     ASSERT_EQ(index.Size(), plain.size());
+    // A removal can lose a key that the next steps do not ask for.
+    if (step % 300 == 299) {
+      ASSERT_NO_FATAL_FAILURE(compareAll());
+    }
   }
-  // Every key left is found at its position.
-  for (const auto& [pair, position] : plain) {
-    const std::size_t* stored = index.Find(keyOf(pair.first, pair.second));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, position);
+  ASSERT_NO_FATAL_FAILURE(compareAll());
+  index.Clear();
+  plain.clear();
+  EXPECT_EQ(index.Size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(compareAll());
+  // The cleared index takes every pair again, each as a new key.
+  for (int a = 1; a <= 40; ++a) {
+    for (int b = 1; b <= 40; ++b) {
+      const std::size_t position = plain.size();
+      ASSERT_TRUE(index.Emplace(keyOf(a, b), position).second);
+      plain.emplace(std::make_pair(a, b), position);
+    }
   }
-  index.Clear();
-  EXPECT_EQ(index.Find(keyOf(1, 2)), nullptr);
-  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.Size(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(compareAll());
 }
 
 }  // namespace
